RunCommand fills in the running time, frame size and audio tracks of a probed input file inline, between the probe and the choice of mode. The code spells out the same nested members again and again and works on a second copy of the parsed command line. RunCommandOnStandardStreams handles a write failure and a read failure in two nearly identical branches, and the program name that starts a failure line is typed out three times. Please simplify this so that each rule is stated once and RunCommand reads as a short sequence of steps. Messages, exit statuses and precedence must stay exactly as they are.

RunCommand currently does two jobs at different levels of detail. It decides what happens next: parse, probe if an input path was given, then choose a mode. In the middle of that it also copies what the probe found into individual fields, namely the minutes and seconds texts, runningTimeMeasured, the frame size with its note, and the audio rate with its list of rates. A reader who wants the sequence has to get past sixteen lines of assignments to reach it.

Those assignments are also noisy. Most of them start with commandLine.inputs, followed by texts or selections, and the probed data is written as *commandLine.input three times over. The names input and inputs differ by one letter and mean different things, one the file that was read and the other the state of the window, so repeating both in full makes a slip easy to overlook.

The second repetition is in RunCommandOnStandardStreams. The branch for outBuffer.Error() and the branch for inBuffer.Error() have the same shape: test for a nonzero errno, write the program name, a description and the strerror text, then set status to kExitEstimateError. Only the description and the buffer differ. The prefix "zorbex-estimate: " stands in both branches and a third time in ReportFailure, so a change to the form of these lines has to be made in three places.

I move the field assignments into a file-local function, FillFromInput, which takes the command line after its input member has been set. Inside it, one reference names the window inputs and another names the probed file, which removes the long member chains. The two conditions stay as they are: sizeGiven still protects the frame size and its note together, and audioGiven still protects the audio rate and the list of rates together.

The probe itself stays in RunCommand, inside the existing try block. I could have put the probe into the new function and wrapped the whole call in the try, which would look slightly tidier. That would widen the handler, though: a MediaError raised while the fields are being filled would then be reported as a probe failure. With the function called after the catch, the handler covers exactly the statement it covers today.

The copy of the parsed command line exists only because parse is declared const. If parse is not const, commandLine can be a reference to the value inside its optional, and what the probe finds is written there directly. The early return for an empty optional still comes before the dereference. The parse object is a local that outlives every use of the reference, so nothing dangles, and no other code in RunCommand needs the command line as it was before the probe.

For the stream failures I add ReportStreamFailure, which takes the description, the errno and the error stream, and returns whether there was a failure to report. Joining the two calls with || keeps the precedence: the write side is asked first, and the read side is asked only if the write side has no error. I considered a loop over a small table of buffers, but FdOutputBuffer and FdInputBuffer are separate classes without a common Error() in a base class, so two calls are simpler. With status no longer overwritten, it can be const.

The prefix becomes one constant, used by ReportFailure and ReportStreamFailure. I do not route stream failures through ReportFailure itself, although it already returns kExitEstimateError. With --json it writes to out, and out is the very stream that may just have failed. It would also pass the strerror text through VisibleText, which the present branches do not do. Stream failures therefore keep going to err as plain text.

Take a run whose output goes to a full disc, where the final flush leaves ENOSPC in outBuffer. Today the first branch writes "zorbex-estimate: cannot write the answer to standard output: " followed by the system's text for that errno, and the status becomes kExitEstimateError. In the new form the first call receives the same errno, writes the same characters and returns true, so the function returns kExitEstimateError. If inBuffer also holds EIO, neither form mentions it.

For the probe, take a 1920x1080 file with one stereo track, given without --size or --audio. Now, frameSize becomes Size720x480, frameSizeNote is set, and SourceAudioTracks returns nothing for a single stereo track, so the audio text keeps its default. FillFromInput makes the same calls and ends with the same values. With --size given, both forms leave frameSize and frameSizeNote alone but still set the running time. The note has to be computed after the frame size is assigned, because it takes the chosen size as its argument, and I keep that order.

One small detail is that err has unitbuf set, so each insertion is flushed by itself. The prefix and the separator ": " each become their own insertion in the stream failure line, which means two more small writes to the descriptor. The bytes and their order do not change. Joining the pieces into a string first would avoid that, but a line written at most once per run does not justify it. The out.flush() call must stay ahead of the checks, since a failure in the last buffered write shows only after it.

The signatures of RunCommand, RunCommandOnStandardStreams and ReportFailure do not change, so main, the test helper and the fuzz programs, which call the first two, compile as before. Tests should pin down the exact text and status of a write failure and of a read failure, and that only the write failure is reported when both occur. For the probe, they should cover a file with and without --size and --audio, and a probe failure with and without --json.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/batch_runner.h"
 #include "cli/commands.h"
@@ -25,6 +26,46 @@
 namespace zorbex::cli {
 using namespace zorbex::text;
 
+namespace {
+
+// Starts each failure line that this file writes to standard error.
+constexpr std::string_view kFailurePrefix = "zorbex-estimate: ";
+
+// Explains on `err` why a standard stream failed. `error` is the stream's errno; when it is 0
+// there is nothing to report and the result is false.
+bool ReportStreamFailure(std::string_view what, int error, std::ostream& err)
+{
+    if (error == 0)
+        return false;
+    err << kFailurePrefix << what << ": " << std::strerror(error) << "\n";
+    return true;
+}
+
+// Puts what the probe found in commandLine.input, which must be set, into the window's inputs:
+// the running time always, the frame size and audio tracks unless the command line gave them.
+void FillFromInput(CommandLine& commandLine)
+{
+    const media::MediaInfo& input = *commandLine.input;
+    WindowInputs& inputs = commandLine.inputs;
+    const RunningTimeFields time = RunningTimeFieldsOf(input);
+    inputs.texts.minutes = time.minutes;
+    inputs.texts.seconds = time.seconds;
+    inputs.runningTimeMeasured = true;
+    // A size given on the command line wins over the one found in the file.
+    if (!commandLine.sizeGiven) {
+        inputs.selections.frameSize = planning::FrameSizeForSource(input);
+        commandLine.frameSizeNote = planning::SourceFrameSizeNote(input, inputs.selections.frameSize);
+    }
+    // Without --audio, the file's tracks are counted as they are encoded.
+    if (!commandLine.audioGiven)
+        if (const auto tracks = planning::SourceAudioTracks(input.audio)) {
+            inputs.texts.audioBitRate = tracks->fieldText;
+            commandLine.audioRates = tracks->rates;
+        }
+}
+
+} // namespace
+
 // With JSON the message goes to `out` as the answer; otherwise it goes to `err`, with its
 // invisible characters shown.
 int ReportFailure(bool json, std::string_view message, std::ostream& out, std::ostream& err)
@@ -32,18 +73,18 @@
     if (json)
         out << FailureJson(message);
     else
-        err << "zorbex-estimate: " << VisibleText(message) << "\n";
+        err << kFailurePrefix << VisibleText(message) << "\n";
     return kExitEstimateError;
 }
 
 int RunCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
                const PlanAuthor* author)
 {
-    const CommandLineParse parse = ParseCommandLine(argc, argv, out, err);
+    CommandLineParse parse = ParseCommandLine(argc, argv, out, err);
     if (!parse.commandLine)
         return parse.exitStatus;
-    // A copy, so that what the probe finds can be written into it.
-    CommandLine commandLine = *parse.commandLine;
+    // What the probe finds is written into the parsed command line itself.
+    CommandLine& commandLine = *parse.commandLine;
     if (commandLine.inputPath) {
         try {
             commandLine.input = media::ProbeMediaThroughModule(*commandLine.inputPath);
@@ -51,22 +92,7 @@
             // A probe failure is reported like an estimate failure, in the form --json asks for.
             return ReportFailure(commandLine.json, error.what(), out, err);
         }
-        const RunningTimeFields time = RunningTimeFieldsOf(*commandLine.input);
-        commandLine.inputs.texts.minutes = time.minutes;
-        commandLine.inputs.texts.seconds = time.seconds;
-        commandLine.inputs.runningTimeMeasured = true;
-        // A size given on the command line wins over the one found in the file.
-        if (!commandLine.sizeGiven) {
-            commandLine.inputs.selections.frameSize = planning::FrameSizeForSource(*commandLine.input);
-            commandLine.frameSizeNote =
-                planning::SourceFrameSizeNote(*commandLine.input, commandLine.inputs.selections.frameSize);
-        }
-        // Without --audio, the file's tracks are counted as they are encoded.
-        if (!commandLine.audioGiven)
-            if (const auto tracks = planning::SourceAudioTracks(commandLine.input->audio)) {
-                commandLine.inputs.texts.audioBitRate = tracks->fieldText;
-                commandLine.audioRates = tracks->rates;
-            }
+        FillFromInput(commandLine);
     }
     // The batch mode reads all its inputs from its own lines; nothing probed above is passed to
     // it.
@@ -92,19 +118,14 @@
     std::ostream err(&errBuffer);
     err.setf(std::ios::unitbuf);
 
-    int status = RunCommand(argc, argv, in, out, err, author);
+    const int status = RunCommand(argc, argv, in, out, err, author);
     // Flushes first, so that a failure in the last buffered write shows in Error() below.
     out.flush();
     // A write failure is reported in place of a read failure, and either one replaces the
     // command's own status.
-    if (outBuffer.Error() != 0) {
-        err << "zorbex-estimate: cannot write the answer to standard output: " << std::strerror(outBuffer.Error())
-            << "\n";
-        status = kExitEstimateError;
-    } else if (inBuffer.Error() != 0) {
-        err << "zorbex-estimate: cannot read standard input: " << std::strerror(inBuffer.Error()) << "\n";
-        status = kExitEstimateError;
-    }
+    if (ReportStreamFailure("cannot write the answer to standard output", outBuffer.Error(), err) ||
+        ReportStreamFailure("cannot read standard input", inBuffer.Error(), err))
+        return kExitEstimateError;
     return status;
 }
 
